The manual fix dialog asks for a type, a version and a folder, but gives no sign of which installations the program already knows. A customer therefore cannot tell whether a version still needs fixing, or which folder is recorded for it. Hovering over a version, in the open list or on the closed box, should show the folder recorded for that version. Hovering over a type should list the versions recorded for it with their folders. Where nothing is recorded, no hint should appear. Entry texts, entry order and preselected entries must stay as they are.

The constructor fills `cbAppType` with a name and a type number per entry, and `SlotAppTypeChanged()` fills `cbAppVer` with a display name and an `app_ver` per entry. The type box is built from the constant `AppTypeList`, with names from the session, and the version box purely from the service's catalogue. Nothing in these lines asks which installations are already recorded, so a version with a known folder looks exactly like one without.

The data for this exists. `PluginManager` keeps a map from type to version to folder, and it hands out copies through `InstallPaths()` and `InstallPaths(appType)`, which its header declares safe for readers on any thread. The dialog already works with `PluginManager` when the customer presses OK, so reading the map adds no new dependency. The version key is probably the same string as `app_ver`, because that is the value the dialog hands over as the version. I still want to check that the automatic run records its versions in the same form. A mismatch would only mean a missing hint on the version entry, and the type's list would still show the installation.

I put the information into tooltips. Appending the folder to the entry text would widen the boxes and change text that other code may read back through `currentText()`. Writing the recorded folder into `lePath` is the other obvious idea, but then I would need rules for not overwriting what the customer has typed, and pressing OK on an untouched field would mean something different. A tooltip informs without altering any value the dialog works with.

A combo box entry can carry its own tooltip under `Qt::ToolTipRole`, which the open list shows on hover. The closed box ignores that role and shows only the widget's tooltip. So I need a small helper, `ShowCurrentHint()`, that copies the current entry's hint to the box, and both boxes have to call it whenever their current index changes. The lambda captures only the box, and the dialog is the connection's context object.

The order of events in `SlotAppTypeChanged()` needs care. Adding the first entry to an empty `cbAppVer` makes it current immediately, so `currentIndexChanged` fires before that entry's hint has been set. Relying on the signal alone would leave the closed box without a tooltip for the first version. I therefore call `ShowCurrentHint()` once more after the loop. For a type without catalogue entries the box is empty, `currentData()` gives an invalid value, and the tooltip becomes an empty string, so no hint of the previous type survives. The type box needs no such extra call, because its connection is made before the constructor emits `currentIndexChanged(0)` explicitly. The comment there should mention this second effect.

Take a map that holds, for type 0, version "2022" with folder "D:/dcc/2022", and a catalogue that offers "2022" and "2023" for that type. Today both version entries have no tooltip, and neither has the type entry. With the new lines, the "2022" entry shows `D:\dcc\2022` on Windows, "2023" shows nothing, and the type entry shows `2022: D:\dcc\2022`. If the catalogue lists "2022" first, the closed version box shows that folder as soon as the dialog opens.

A type can have several recorded versions, so its hint puts one on each line, in the key order of the `QMap`. It also covers recorded versions that the catalogue does not offer, which the version box cannot show. A record with an empty folder is skipped, since a version followed by nothing would say little. `QDir::toNativeSeparators()` is used for display only, and the recorded values stay untouched.

The type hints are read once, in the constructor, while the folders for the version box are read again on each switch of type. An installation recorded in the background while the dialog is open can therefore be missing from the type's list until the dialog is opened again. I accept that for a hint in a short-lived dialog. The file comment says that a switch of type reads only the map, which stops being true, so it has to name the recorded folders too. The constructor keeps its signature, so the test that creates the dialog without arguments still compiles.

A test should record a folder with `SetInstallPath()`, open the dialog, and check the `Qt::ToolTipRole` data of the matching version and of one without a record. It should also check `toolTip()` on the closed version box right after construction, which pins the first-entry ordering, and again after switching to a type with nothing recorded, where it must be empty. Entry texts, entry data and current indexes should be compared as well, since the hints must not disturb them.

@@ -1,12 +1,17 @@
 /*
  * Ties two combo boxes together: the chosen type decides which catalogue entries fill the version
  * box, and OK passes type, version and folder to PluginManager. The catalogue is grouped by type
- * once, in the constructor, so a later switch of type reads only the map. A success closes the
- * dialog, while a failure leaves it open with its entries for another try.
+ * once, in the constructor, so a later switch of type reads only that map and the folders recorded
+ * by then. Both boxes carry recorded folders as tooltips, so the customer sees what is known.
+ * A success closes the dialog, while a failure leaves it open with its entries for another try.
  */
 #include "WgtVendrelPluginManualFix.h"
 
 #include "ui_WgtVendrelPluginManualFix.h"
+
+#include <QComboBox>
+#include <QDir>
+#include <QStringList>
 
 #include <glog/logging.h>
 
@@ -14,6 +19,27 @@
 #include "Common/ModuleTables.h"
 #include "Controller/Controller.h"
 #include "Session/Session.h"
+
+namespace {
+
+// One line per recorded installation of a type (version -> folder); "" when there is none.
+QString InstallationsHint(const QMap<QString, QString>& folders)
+{
+    QStringList lines;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        if (!it.value().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(it.key(), QDir::toNativeSeparators(it.value()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A closed box shows only its own tooltip, so it takes over the one of its current entry.
+void ShowCurrentHint(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 WgtVendrelPluginManualFix::WgtVendrelPluginManualFix()
     : Dialog(Controller::Instance()->GetWidget(), false)
@@ -27,18 +53,24 @@
     ui->lePath->nameFilter = QString();
 
     // SketchUp and the last type have no executable to check.
+    const auto recorded = PluginManager::Instance()->InstallPaths();
     for (int appType : AppTypeList) {
-        if (appType != 5 && appType != 7)
+        if (appType != 5 && appType != 7) {
             ui->cbAppType->addItem(Session::Instance()->GetAppTypeName(appType), appType);
+            ui->cbAppType->setItemData(ui->cbAppType->count() - 1, InstallationsHint(recorded.value(appType)),
+                                       Qt::ToolTipRole);
+        }
     }
     for (const auto& software : Session::Instance()->GetSoftwareList())
         softwareByAppType[software.app_type()] << software;
 
     connect(ui->cbAppType, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &WgtVendrelPluginManualFix::SlotAppTypeChanged);
+    for (QComboBox* box : QList<QComboBox*>{ui->cbAppType, ui->cbAppVer})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [box] { ShowCurrentHint(box); });
     // The box already stands at 0 after its first item was added, before the slot was connected,
     // so setCurrentIndex(0) emits nothing. The explicit signal fills the version box for the first
-    // type.
+    // type and gives the type box its tooltip.
     ui->cbAppType->setCurrentIndex(0);
     emit ui->cbAppType->currentIndexChanged(0);
 }
@@ -53,10 +85,16 @@
 void WgtVendrelPluginManualFix::SlotAppTypeChanged()
 {
     const int appType = ui->cbAppType->currentData().toInt();
+    const auto folders = PluginManager::Instance()->InstallPaths(appType);
     ui->cbAppVer->clear();
-    for (const auto& software : softwareByAppType.value(appType))
-        ui->cbAppVer->addItem(QString::fromStdString(software.display_name()),
-                              QString::fromStdString(software.app_ver()));
+    for (const auto& software : softwareByAppType.value(appType)) {
+        const QString version = QString::fromStdString(software.app_ver());
+        ui->cbAppVer->addItem(QString::fromStdString(software.display_name()), version);
+        ui->cbAppVer->setItemData(ui->cbAppVer->count() - 1, QDir::toNativeSeparators(folders.value(version)),
+                                  Qt::ToolTipRole);
+    }
+    // The first entry became current before its tooltip was set.
+    ShowCurrentHint(ui->cbAppVer);
 }
 
 void WgtVendrelPluginManualFix::SlotBtnOk()
